The test against the real LX200 driver only covers a goto that the mount accepts. We also want to know what happens when the link turns one down: a target below the horizon must not reach the goto handler, and a goto that the handler refuses must be asked for once. In both cases the driver must still be able to abort afterwards, because an observer relies on that stop.

The existing test ends by expecting one recorded direction and by finding ":GR#" and ":MS#" in the log, so it describes a goto that goes through. The link has two other answers to ":MS#": "1below horizon#", where the goto handler must not be called, and "2not reachable#", for example when the handler returns false. Both carry text after the digit, unlike the plain "0", so it is worth running them past a driver that we did not write ourselves. No expectation at the end of that test concerns a refusal.

I add one test for each refusal instead of extending the existing test. A refused goto may leave the driver in a different state from an accepted one, and it may not consume the whole refusal text before its next read. A second goto on the same connection could then fail for reasons that have nothing to do with the case under test. With a fresh fixture, each test sends one goto and one abort. Both tests need the same two property assignments, so a small fixture method, Slew_To, builds them from a Space::Direction. It uses Set_Property, which already forwards to the client.

The main difficulty is proving that something did not happen. indi_setprop probably returns before the link has handled the goto, so checking straight away that no direction was recorded could pass too early. Commands(1) waits up to ten seconds for the first hand-box command. The abort travels on the same connection after ":MS#", and the link handles one client's commands in order, so once Stop has arrived the goto has been decided. Only then do I check the directions and the log. The log check for ":MS#" matters as well: without it, the test would also pass if the driver gave up before asking for the goto.

Take the nadir as the target. At present no expectation covers it. With the new test, the recorder must hold no direction and exactly one command, Device::Command::Stop. If the link handed the nadir on, Directions() would hold one element and the test would fail. For the zenith with recorder_.Goto(false), the recorder stores the direction before it answers false, so Directions(1) must return one element close to the zenith. The abort must again give a single Stop, and the number of directions must still be one afterwards, which rules out a repeated request.

I do not check the driver's own property state after a refusal. The driver polls the position every second and may overwrite that state, so such a check would depend on timing. I also keep the coordinate tolerances of one second of time and one arc second, because the driver sends whole seconds. The clock in Links::Place stands still, so the zenith does not drift while a test waits.

@@ -37,6 +37,13 @@
   }
   void Set_Property(const std::string& assignment) { client_->Set(assignment); }
   bool Reads(const std::string& property, const std::string& expected) { return client_->Reads(property, expected); }
+  // Has the driver send a goto to Target: ":Sr", ":Sd", ":MS#".
+  void Slew_To(const Space::Direction& target) {
+    const std::string ra = std::to_string(Angle::Hours_Of(target.Ra));
+    const std::string dec = std::to_string(Angle::Degrees_Of(Angle::Signed_Of(target.Dec)));
+    Set_Property("ON_COORD_SET.TRACK=Off;SLEW=On;SYNC=Off");
+    Set_Property("EQUATORIAL_EOD_COORD.RA;DEC=" + ra + ";" + dec);
+  }
 
   Links::Place place_;
   Links::Recorder recorder_;
@@ -74,4 +81,28 @@
   EXPECT_TRUE(place_.Has_Logged("=> Lx200 - Data: :MS#\n"));
 }
 
+TEST_F(Lx200IndiTest, AGotoBelowTheHorizonIsNotHandedOnAndTheDriverCanStillAbort) {
+  ASSERT_TRUE(client_->Connect_To(Lx200::Server_Port())) << client_->Last_Read();
+  Slew_To(place_.Nadir());
+  // The abort follows the goto on the same connection: once it is here, the goto is decided.
+  Set_Property("TELESCOPE_ABORT_MOTION.ABORT=On");
+  EXPECT_EQ(recorder_.Commands(1), std::vector<Device::Command>{Device::Command::Stop});
+  EXPECT_TRUE(place_.Has_Logged("=> Lx200 - Data: :MS#\n"));
+  EXPECT_TRUE(recorder_.Directions().empty());
+}
+
+TEST_F(Lx200IndiTest, AGotoTheMountRefusesIsAskedOnceAndTheDriverCanStillAbort) {
+  Lx200::Define_Handler(recorder_.Goto(false));
+  ASSERT_TRUE(client_->Connect_To(Lx200::Server_Port())) << client_->Last_Read();
+  const Space::Direction zenith = place_.Zenith();
+  Slew_To(zenith);
+  const auto gotos = recorder_.Directions(1);
+  ASSERT_EQ(gotos.size(), 1u);
+  EXPECT_NEAR(Angle::Degrees_Difference(gotos[0].Ra, zenith.Ra), 0.0, 1.0 / 240);  // one second of time
+  EXPECT_NEAR(Angle::Degrees_Difference(gotos[0].Dec, zenith.Dec), 0.0, 1.0 / 3600);
+  Set_Property("TELESCOPE_ABORT_MOTION.ABORT=On");
+  EXPECT_EQ(recorder_.Commands(1), std::vector<Device::Command>{Device::Command::Stop});
+  EXPECT_EQ(recorder_.Directions().size(), 1u);
+}
+
 }  // namespace
